The conversion tests say too little about what a conversion leaves in its output folder. Two of them only count the entries, so a failure shows a number and not the stray file. The reserved-output test looks for leftover hidden names only, and the odd-names test would not notice an extra file at all. Have these tests state exactly which names remain in the folder. Also cover, with the real ffmpeg, still images whose names contain a number pattern such as `%d`. Each must end up as a single file under the name that was asked for.

These tests care about two things: that the requested output exists, and that nothing else appears beside it. The second is checked unevenly. The still image test and the test that ends with `clip.mp3` compare a `std::distance` over a `directory_iterator` with 1. The reserved-output test collects names through a local lambda, `hidden`, which keeps an entry only if its first character is a dot. The odd-names test finishes by checking that `-rel.wav` exists, and says nothing about other entries.

The counts do not actually let a wrong result through where they stand. Each comes after an `FfprobeFile` check on the expected path, so one entry plus a readable output pins the folder down. Their weakness is the failure message. If a conversion leaves `clip.mp3` and `clip.mp3.part`, the present comparison reports 2 against 1, and whoever reads it has to reproduce the run to learn which file is extra. The folder is a temporary one that is removed at exit, so the evidence is gone by then.

The `hidden` lambda does have a gap. Suppose a refused job left an entry called `x.mp3.tmp` in the folder. Its first character is `x`, so the lambda skips it, the returned vector is empty and the test passes. The separate check on `x.mp3` does not catch it either, because the name differs. Comparing the complete listing with the two names that should remain makes the same leftover fail the test, and the message shows its name.

I want one helper, `NamesIn`, in the anonymous namespace next to `Times`. It returns the file name of each entry in a folder, hidden ones included, in sorted order. The sorting matters because `directory_iterator` promises no order, and an unsorted vector would compare differently from one file system to another. Returning a vector of strings also means that googletest prints both lists when they differ. `std::sort` needs `<algorithm>`, so I include that header explicitly.

The alternative that the code itself suggests is to keep `hidden` and relax its filter, and leave the counts alone. That would still give one test a good message and the others a bare number, with the same directory loop written twice. A shared function in `Fixtures.h` would be another route, but the need is local to these tests, so I keep the helper here. The lambda then has no use left. Dropping it loses no check, since a folder whose complete listing is two visible names cannot contain a hidden one.

In the reserved-output test, the expected listing is the file name of `longName` followed by `victim`. The long name starts with a capital `K`, which sorts before the lowercase `v`, so the order of the literal is right. In the odd-names test, five names should remain: the input, the three outputs with awkward names, and `-rel.wav`. Those beginning with a dash come first and differ in their second character, `i`, `o` and `r`; then come `http:3.wav` and `pipe:2.wav`. The quotes and non-ASCII letters are compared as the bytes in the literals, which is what the test uses to build the paths.

At that same place, the relative `-rel.wav` run is only checked for the existence of its file. An empty or broken file would satisfy that. I also expect exit code 0 and a file that `FfprobeFile` accepts, which is the standard for any successful conversion and follows from the run being an ordinary one.

The still image test has a related hole. Its name, `50% "off" -Ünï.bmp`, contains a percent sign, but no valid number pattern. The interesting case is `still%d.bmp`, because ffmpeg's image2 muxer would normally turn that into `still1.bmp`. As far as I know, the adapter passes `-update 1` for stills, which makes image2 take the name literally, so the real result should be one file called `still%d.bmp`. An entry count of 1 could not tell those outcomes apart, whereas the listing does. I add `%03d.bmp` as a second name, where a pattern with a width would yield `001.bmp`.

For these two names I cannot rely on `FfprobeFile`. ffprobe would probably read the name as a pattern as well, look for numbered files and fail although the image is fine. So the test reads the first two bytes itself and expects `BM`, the signature of a BMP file. If the file is missing, the buffer keeps its two zero bytes and the comparison fails cleanly. Each name gets a fresh directory, so that each listing has exactly one expected entry.

No existing expectation becomes weaker: exit codes, probe results and the comparison of the victim's contents stay beside the new listings. What the tests should pin down after this is the folder as a whole, by name, once the conversions in it are done. I leave the tests' names alone, because they still describe what each one covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,15 @@
     times.push_back(out.substr(p + 5, end - p - 5));
   }
   return times;
+}
+
+// The names in a folder, hidden ones too, sorted: what the conversions left.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -107,8 +117,22 @@
   pcmtest::ProbeInfo info = pcmtest::FfprobeFile(out);
   EXPECT_TRUE(info.ok);
   EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"50% \"off\" -Ünï.bmp"});
+
+  // Names that image2 would number its files by stay the name of one file.
+  for (const char* name : {"still%d.bmp", "%03d.bmp"}) {
+    SCOPED_TRACE(name);
+    dir = pcmtest::MakeTempDir("still-pattern");
+    out = dir + "/" + name;
+    r = RunAdapter("-ss 00:00:01 -y -i " + ShellQuote(pcmtest::MakeMedia("avi", 2)) +
+                   " -t 0.01 -s 320x240 -f image2 " + ShellQuote(out));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+    // Read here, since ffprobe may take the name for a pattern, too.
+    std::string start(2, '\0');
+    std::ifstream(out, std::ios::binary).read(start.data(), 2);
+    EXPECT_EQ(start, "BM");
+  }
 }
 
 TEST(Conversion, OddNamesConvert) {
@@ -124,7 +148,12 @@
   }
   // Relative names starting with '-' stay names in the working directory.
   AdapterRun r = RunAdapter("-y -i " + ShellQuote(in) + " '-rel.wav'", "cd " + ShellQuote(dir) + " &&");
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir + "/-rel.wav")) << r.out;
+  EXPECT_TRUE(pcmtest::FfprobeFile(dir + "/-rel.wav").ok);
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"-in \"quoted\" Ünïcødé:1.mp3", "-out \"quoted\" Ünïcødé:1.wav",
+                                      "-rel.wav", "http:3.wav", "pipe:2.wav"}));
 }
 
 // The batches' reserved output (a hidden name) is opened without following a
@@ -137,12 +166,6 @@
   namespace fs = std::filesystem;
   const std::string dir = pcmtest::MakeTempDir("own-output");
   const std::string in = ShellQuote(pcmtest::MakeMedia("wav", 1));
-  auto hidden = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
-    return names;
-  };
   for (const char* name : {"/.clip.pcm-AbCd12.mp3", "/.voice.pcm-AbCd12.amr", "/.plain.pcm-AbCd12.wav"}) {
     SCOPED_TRACE(name);
     const std::string out = dir + name;
@@ -184,7 +207,8 @@
   EXPECT_EQ(unnamed.code, 1) << unnamed.out;
   EXPECT_FALSE(fs::exists(dir + "/x.mp3"));
   EXPECT_EQ(pcmtest::RunShell("test \"$(cat " + ShellQuote(victim) + ")\" = \"someone's file\""), 0);
-  EXPECT_EQ(hidden(), std::vector<std::string>{});
+  // Nothing else is left in the folder, under a hidden name or any other.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{fs::path(longName).filename().string(), "victim"}));
 }
 
 TEST(Conversion, FfmpegExitCodesPassThrough) {
@@ -288,8 +312,7 @@
     EXPECT_FALSE(listener.Connected());
   }
   EXPECT_TRUE(pcmtest::FfprobeFile(dir + "/clip.mp3").ok) << r.out;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"clip.mp3"});
 }
 
 TEST(Conversion, UsageWithoutArguments) {
